The framing tests check which lines LineFramer delivers and how many it drops, but not what delivery costs. A framer that copied every line into its buffer, or left bytes behind, would still pass the table. The test for a peer that never sends a line feed uses only chunks far above the cap, and looks at the buffer once, at the end. Framing runs on all link traffic, so its cheap path should be protected: whole lines handed out without a copy, split lines assembled in reused storage, and buffering exact and bounded for small chunks too. Existing checks must stay.

The hot path here is LineFramer::feed, because all the text that arrives over the link passes through it. The production code already has a cheap route: when a whole line lies inside one chunk and nothing is pending, the callback receives a string_view straight into that chunk. A line that spans chunks is collected in a pending string first. In a test file, the useful performance work is to make that behaviour a checked promise, so that a later rewrite cannot lose it unnoticed.

The present body of YieldsCompleteNonEmptyLines cannot see the difference. Its callback turns each string_view into a std::string with lines.emplace_back(line), and the final comparisons cover only lines and drops. The address of the view, which is the only evidence of whether a copy was made, is discarded inside the callback.

Take the input "a\nb\r\nc\n" in one chunk. Under the present lines the test passes if "a", "b" and "c" come out, whether they are views into the chunk or views into an internal string. With the new check the same row also demands a copy count of zero. A framer that appended each piece to its buffer before emitting it would report three copies and fail.

The second example is the pair of chunks "a\nb" and "c\nd". Today it yields "a" and "bc", and that is all the test knows. The "d" that waits for a later line feed is not checked at all. The new row states one copied line, since "bc" has to be joined from two chunks, and one byte still buffered at the end, which is the "d".

I therefore extend FramingCase with two numbers, copied and tail, both zero by default. The defaults matter, because most rows describe lines that arrive whole and leave nothing behind. Those rows keep their text and still gain both checks. The fields come after cap, so the rows that already give drops and cap by position keep their meaning. The price is that a row which needs copied or tail must also spell out 0 and kMaxLineBytes, which I find acceptable for so few rows.

To decide whether a view is a copy, I compare its start and end with those of the chunk. The built-in comparison operators give no guaranteed answer for pointers into unrelated buffers, and that is exactly the situation when a line was copied. std::less_equal on pointers provides a total order, so the small helper liesWithin uses it. The check has to run inside the callback, while the view is still valid.

I considered counting allocations by replacing the global operator new. That would affect every test linked into the same binary, and short strings often need no allocation anyway, so a copied "abc" could go unnoticed. A timing test is worse still, because it depends on the machine and its load. Addresses and buffered() are deterministic and say directly what I want to know.

A few situations deserve rows of their own. After "a" and then "b\nc\nd\n", only "ab" should be copied, because the buffer is empty again once that line is out and "c" and "d" can take the cheap route. An empty chunk between "ab" and "c\n" must change nothing. A line of 8 characters split as "1234" and "5678\n" under a cap of 8 must be kept, at the cost of one copy. Finally, "12345678" without a line feed must stay buffered with all 8 bytes. I place these rows before the overlong ones, so that the comment's reference to the last row stays correct.

The rows for overlong lines need no new numbers. In "12345", "6789", "abcdef", "gh\nok\n" the buffer is cleared when the total reaches 9, the rest is discarded, and "ok" then arrives whole inside its chunk. Both defaults of zero are the right expectation there. The body also checks after each feed call that buffered() does not exceed the cap, so a temporary excess in the middle of a case is caught as well.

BufferStaysBoundedWhilePeerNeverSendsLf has a different weakness. Its chunk is 4096 bytes against a cap of 64, so feed rejects the first piece before anything is stored, and the buffer never holds a byte. The check also runs only after the hundredth chunk. I keep the scenario but move the check into the loop, where the last pass still covers what is checked today. I also count the drops, which must come to exactly one for a single endless line.

Chunks smaller than the cap are what really fills the buffer, so they get a small table in the style the file already uses. With one-byte chunks the buffer grows to 64 and the 65th byte triggers the drop. With ten-byte chunks it reaches 60, because the seventh chunk would make 70. A 64-byte chunk is stored in full and the next one exceeds the cap, while a 65-byte chunk is refused at once and the peak stays 0. After a hundred chunks the buffer is empty in all four cases.

Two more tests fix positions precisely. For the chunk "first\r\nsecond\n", the first view must start at the chunk's first byte and the second at offset 7, which also shows that removing the CR only shortens the view. For split lines, three lines of 400 characters, each delivered as two halves, must all start at the same address. That shows the pending string keeps its storage instead of being reallocated for each line.

The storage test rests on std::string::clear keeping its capacity. The standard does not spell that out as firmly as for std::vector, but the common library implementations behave this way, and feed calls only clear() after a delivered line. I choose 400 characters so that the text is far beyond any small-string buffer. The addresses are kept as const void*, because GoogleTest prints a const char* as text, and an address is what should be shown on a mismatch.

Nothing in the production code has to change, because each expected number follows from how feed works today. The includes grow by the headers for std::max, std::size_t, std::less_equal and std::string_view, which the tests use directly. The opening comment and the comment above the Streams table should mention the new numbers, so that someone adding a row knows that a zero there is a statement about cost and not an omission.

@@ -5,14 +5,20 @@
  * body that runs the functions under test, and an INSTANTIATE list that supplies the rows.
  * Expected values are written out as literal text, so a change in the wire format shows up here as
  * a mismatch. The tests share no state, since bodies build their own SavedUiState or LineFramer,
- * and they may run in any order.
+ * and they may run in any order. The framing tests also fix what a line costs, since all traffic of
+ * the link passes through the framer: a line that arrives whole is handed out without a copy, and
+ * the buffer holds just the unfinished tail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "watchdog/link_protocol.h"
@@ -353,6 +359,14 @@
 
 // ---- framing ----------------------------------------------------------------------------------
 
+// True if part is a view of whole's own bytes, not of a copy with the same text. std::less_equal
+// orders pointers into different buffers too, which the built-in <= does not guarantee.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 struct FramingCase {
     const char* name;
     // Each entry is passed to feed() in a call of its own, the way separate socket reads would
@@ -362,6 +376,11 @@
     // Number of overlong lines reported, not of bytes or chunks discarded.
     int drops = 0;
     std::size_t cap = kMaxLineBytes;
+    // Number of delivered lines that did not point into the chunk being fed. Just a line that spans
+    // chunks may cost a copy.
+    int copied = 0;
+    // Bytes still buffered after the last chunk.
+    std::size_t tail = 0;
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) {
@@ -376,33 +395,52 @@
     LineFramer framer(GetParam().cap);
     std::vector<std::string> lines;
     int drops = 0;
+    int copied = 0;
     for (const std::string& chunk : GetParam().chunks) {
         // The callback gets a string_view, which owns nothing, so the text is copied into a
         // std::string before the callback returns. The size handed to the drop callback is
         // ignored; just the number of calls counts.
         framer.feed(
-            chunk, [&](std::string_view line) { lines.emplace_back(line); }, [&](std::size_t) { ++drops; });
+            chunk,
+            [&](std::string_view line) {
+                if (!liesWithin(line, chunk)) ++copied;
+                lines.emplace_back(line);
+            },
+            [&](std::size_t) { ++drops; });
+        EXPECT_LE(framer.buffered(), GetParam().cap);
     }
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(drops, GetParam().drops);
+    EXPECT_EQ(copied, GetParam().copied);
+    EXPECT_EQ(framer.buffered(), GetParam().tail);
 }
 
 // With a cap of 8 a line of 8 characters is kept and one of 9 is dropped. An overlong line is
 // reported once, however many chunks it spans: "12345" and "6789" make 9, then "abcdef" and "gh"
 // are discarded up to the line feed, and "ok" is delivered again. The report does not wait for the
 // line feed, as the last row shows. One CR directly before the LF is removed, even when the two
-// arrive in different chunks, and a line left empty by that is skipped.
+// arrive in different chunks, and a line left empty by that is skipped. Rows that end before the
+// last two numbers state that no line was copied and that nothing stayed buffered.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineFramerTest,
     ::testing::Values(
         FramingCase{"OneLine", {"abc\n"}, {"abc"}}, FramingCase{"CrDropped", {"abc\r\n"}, {"abc"}},
         FramingCase{"OnlyOneCrDropped", {"abc\r\r\n"}, {"abc\r"}},
         FramingCase{"CrInsideKept", {"a\rb\n"}, {"a\rb"}},
-        FramingCase{"EmptyLinesSkipped", {"\n\r\n\nabc\n\n"}, {"abc"}}, FramingCase{"NoLfYet", {"abc"}, {}},
-        FramingCase{
-            "SplitAcrossChunks", {"{\"type\":\"UI_", "REA", "DY\"}\r", "\n"}, {"{\"type\":\"UI_READY\"}"}},
+        FramingCase{"EmptyLinesSkipped", {"\n\r\n\nabc\n\n"}, {"abc"}},
+        FramingCase{"NoLfYet", {"abc"}, {}, 0, kMaxLineBytes, 0, 3},
+        FramingCase{"SplitAcrossChunks",
+                    {"{\"type\":\"UI_", "REA", "DY\"}\r", "\n"},
+                    {"{\"type\":\"UI_READY\"}"},
+                    0,
+                    kMaxLineBytes,
+                    1},
         FramingCase{"MergedInOneChunk", {"a\nb\r\nc\n"}, {"a", "b", "c"}},
-        FramingCase{"TailWaitsForNextChunk", {"a\nb", "c\nd"}, {"a", "bc"}},
+        FramingCase{"TailWaitsForNextChunk", {"a\nb", "c\nd"}, {"a", "bc"}, 0, kMaxLineBytes, 1, 1},
+        FramingCase{"OnlyTheSplitLineIsCopied", {"a", "b\nc\nd\n"}, {"ab", "c", "d"}, 0, kMaxLineBytes, 1},
+        FramingCase{"EmptyChunkInsideALine", {"ab", "", "c\n"}, {"abc"}, 0, kMaxLineBytes, 1},
+        FramingCase{"SplitLineAtCapKept", {"1234", "5678\n"}, {"12345678"}, 0, 8, 1},
+        FramingCase{"TailAtCapStaysBuffered", {"12345678"}, {}, 0, 8, 0, 8},
         FramingCase{"LineAtCapKept", {"12345678\n"}, {"12345678"}, 0, 8},
         FramingCase{"OverlongLineInOneChunkDropped", {"123456789\nok\n"}, {"ok"}, 1, 8},
         FramingCase{"OverlongLineGrowingDroppedOnce", {"12345", "6789", "abcdef", "gh\nok\n"}, {"ok"}, 1, 8},
@@ -415,10 +453,78 @@
     // Each chunk is 64 times the cap, and a hundred of them make 409600 bytes without a line feed;
     // still no more than 64 may stay buffered.
     const std::string chunk(4096, 'x');
-    for (int i = 0; i < 100; ++i)
+    int drops = 0;
+    for (int i = 0; i < 100; ++i) {
+        framer.feed(
+            chunk, [](std::string_view) {}, [&](std::size_t) { ++drops; });
+        EXPECT_LE(framer.buffered(), 64u);
+    }
+    EXPECT_EQ(drops, 1);
+}
+
+// A chunk above the cap is refused before it is stored, so just chunks up to the cap show how far the
+// buffer really fills.
+struct PeakCase {
+    const char* name;
+    std::size_t chunkSize;
+    // The most bytes buffered after any chunk, with a cap of 64.
+    std::size_t peak;
+};
+
+void PrintTo(const PeakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineFramerPeakTest : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(LineFramerPeakTest, FillsUpToTheCapAndThenLetsGo) {
+    LineFramer framer(64);
+    const std::string chunk(GetParam().chunkSize, 'x');
+    std::size_t peak = 0;
+    for (int i = 0; i < 100; ++i) {
         framer.feed(
             chunk, [](std::string_view) {}, [](std::size_t) {});
-    EXPECT_LE(framer.buffered(), 64u);
+        peak = std::max(peak, framer.buffered());
+    }
+    EXPECT_EQ(peak, GetParam().peak);
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
+// Ten-byte chunks stop at 60, because the seventh would make 70.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, LineFramerPeakTest,
+                         ::testing::Values(PeakCase{"OneByte", 1, 64}, PeakCase{"TenBytes", 10, 60},
+                                           PeakCase{"ExactlyTheCap", 64, 64},
+                                           PeakCase{"OneAboveTheCap", 65, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineFramer, WholeLinesPointIntoTheChunk) {
+    LineFramer framer;
+    const std::string chunk = "first\r\nsecond\n";
+    std::vector<std::string_view> lines;
+    framer.feed(
+        chunk, [&](std::string_view line) { lines.push_back(line); }, [](std::size_t) {});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "second");
+    // Compared as void pointers, since GoogleTest would print a const char* as text.
+    EXPECT_EQ(static_cast<const void*>(lines[0].data()), static_cast<const void*>(chunk.data()));
+    EXPECT_EQ(static_cast<const void*>(lines[1].data()), static_cast<const void*>(chunk.data() + 7));
+}
+
+TEST(LineFramer, SplitLinesReuseTheBuffer) {
+    LineFramer framer;
+    // 400 characters a line, far more than a std::string keeps inside itself.
+    const std::string firstHalf(200, 'x');
+    const std::string secondHalf = std::string(200, 'y') + "\n";
+    std::vector<const void*> starts;
+    const auto onLine = [&](std::string_view line) { starts.push_back(line.data()); };
+    for (int i = 0; i < 3; ++i) {
+        framer.feed(firstHalf, onLine, [](std::size_t) {});
+        framer.feed(secondHalf, onLine, [](std::size_t) {});
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1], starts[0]);
+    EXPECT_EQ(starts[2], starts[0]);
 }
 
 }  // namespace
